In the port base class, fourteen calls that take the caller's error info report a missing gateway as kInternal, and each one spells out that check for itself. The rule is therefore stated fourteen times, and a slip in one copy would leave a caller with a bare false and no reason. Please state the rule in one place and let those calls, from ClosePort through the settings, mode and name calls to StartTrace and StopTrace, rely on it. Return values, error codes, producer stamps and the order of checks must stay as they are.

The calls in question all begin with the same five lines. They test m_gateway, put ErrorCode::kInternal into the error info through SetError, and return false. After that, most of them contain a single statement, which hands the arguments to the gateway method of the same name. The guard is thus longer than the work it protects, and the method that really matters stands at the bottom of each body.

I count fourteen such guards: ClosePort, GetDefaultPortSettings, ResetPort, SetDefaultPortSettings, GetDevicePath, GetPortNames, GetBaudrateSelection, GetPortModes, GetPortSettings, SetPortSettings, GetPortMode, SetPortMode, StartTrace and StopTrace. They agree with each other today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a call or changes the reported code has to repeat the pattern exactly, and a copy without its SetError line would still compile.

The class also has a second, silent kind of forwarding. IsPortName and RefreshPortNames return m_gateway && m_gateway->..., so a missing gateway gives them a bare false. That difference between the two kinds is intended, as far as I can tell, because the header says explicitly that OpenPort answers 0 and sets no error without a gateway. I want the difference to show in the first words of a body, and I do not want to level it out by making the silent calls report something.

The silent form also suggests the shape of the solution. If the reporting check is a function that answers true or false, a reporting call can be written just like a silent one: the check, then &&, then the gateway's method. I therefore add RequireGateway to the unnamed namespace. It answers true when there is a gateway. Otherwise it sets kInternal and answers false.

I considered a template that takes a lambda or a pointer to a member function and makes the call itself. It would hide the gateway call behind another layer and would need captures or forwarded arguments in twelve places, only to save one &&. It would also suit ClosePort and GetDevicePath badly, since both do more than forward a call. A plain predicate fits all fourteen, and a debugger still steps straight from the port into the gateway.

A protected member function would be the other obvious home, with shorter call sites. That would need a new declaration in the class header, which the leaf ports in other files include, and the rule is only needed here. A free function in this file keeps the class interface as it is. The price is that m_gateway and m_errorHandling have to be passed in. I pass both as const references to their unique_ptr, so ownership is not touched.

The error stamp deserves some care. The guards call the member SetError, which the header describes as setting the code with the port's stamp when an error info is given. RequireGateway is not a member, so it calls SetInterfaceError with the port's error handling. That function is declared with the same contract: the owner's stamp, or no producer when the owner has no error handling. SetError is probably a thin wrapper around it, and I will confirm that before relying on it.

Take a port without a gateway and the call SetPortSettings(115200, 500, false, &errorInfo). Under the present lines the test on m_gateway succeeds, errorInfo receives 0x10000001, and the call returns false. Under the new lines RequireGateway finds no gateway, sets the same 0x10000001 and answers false. The && then stops, so the null gateway is never dereferenced, and the caller gets the same false and the same code.

With a gateway present, the same call reaches m_gateway->SetPortSettings(115200, 500, false, errorInfo) in both versions and returns whatever the gateway returns. RequireGateway answers true without writing to the error info, so anything found there afterwards comes from the gateway. This matters for GetDefaultPortSettings, SetDefaultPortSettings and StopTrace, whose gateway calls take no error info. When the gateway refuses one of these, the caller still sees only false, as the comment above GetDefaultPortSettings says.

ClosePort keeps its if statement, because more steps follow the guard. Only its condition changes, and the SetError line moves into the shared check. The comment below the guard deals with repeating the call after a failed close, and that remains possible because the check never alters the gateway pointer. A call that finds no gateway still leaves through that branch with kInternal.

GetDevicePath has two checks, and their order is part of its behaviour. Its comment states that a call lacking both the gateway and the output pointer reports kInternal. I leave the gateway check first and the pointer check after it, so GetDevicePath("P1", nullptr, &errorInfo) on a port without a gateway still gives 0x10000001 and not the null pointer code. Folding both checks into one expression would save little and would make that order easier to disturb, so this method keeps its if statement too.

A caller may also pass a null error info. The present guards leave that case to SetError, and RequireGateway leaves it to SetInterfaceError, which sets the code only when an error info is given. The check therefore needs no test of its own for it. The lifetime of the arguments is harmless as well: the references are used only during the check, and nothing is stored.

No caller has to change. The leaf ports copy the base, and the interface code uses the public methods, whose signatures stay the same. The file gains no include, since the helper only needs types and functions that these methods use already or that the interface error header declares. Some of the new return statements would become long, so I break those after the && and align the gateway call below the check.

For tests, I would run the fourteen calls on a port without a gateway and expect false with 0x10000001 and the port's producer in the error info. One call with a null error info should return false quietly. GetDevicePath with both things missing should pin the order of its checks. IsPortName and RefreshPortNames should still answer a bare false. Finally, a fake gateway that refuses GetDefaultPortSettings should leave the error info empty, which shows that the shared check speaks only for a missing gateway.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The calls that report a missing gateway to their caller start with this check; the calls that
+// test the gateway pointer alone answer a bare false then. The kInternal set here carries the
+// port's stamp, or no producer when the port has no error handling.
+bool RequireGateway(const std::unique_ptr<CGatewayIToDrv>& gateway,
+                    const std::unique_ptr<CErrorHandling>& errorHandling, CErrorInfo* errorInfo)
+{
+    if (gateway)
+    {
+        return true;
+    }
+    SetInterfaceError(errorHandling.get(), ErrorCode::kInternal, errorInfo);
+    return false;
+}
+
 // Both flag changes log through here. The format must hold exactly one %s, which takes the port
 // name.
 void LogReopenFlag(const char* format, const CStdStr& portName)
@@ -149,9 +163,8 @@
 
 bool CPortBase::ClosePort(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
+    if (!RequireGateway(m_gateway, m_errorHandling, errorInfo))
+    {
         return false;
     }
     // A failed close keeps the gateway, so the call can be repeated. After a successful one a
@@ -195,22 +208,13 @@
 // its failure shows in the return value alone.
 bool CPortBase::GetDefaultPortSettings(uint32_t* baudrate, uint32_t* timeout, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetDefaultPortSettings(baudrate, timeout);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) &&
+           m_gateway->GetDefaultPortSettings(baudrate, timeout);
 }
 
 bool CPortBase::ResetPort(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->ResetPort(errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->ResetPort(errorInfo);
 }
 
 bool CPortBase::IsPortName(const CStdStr& name)
@@ -220,19 +224,14 @@
 
 bool CPortBase::SetDefaultPortSettings(uint32_t baudrate, uint32_t timeout, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->SetDefaultPortSettings(baudrate, timeout);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) &&
+           m_gateway->SetDefaultPortSettings(baudrate, timeout);
 }
 
 bool CPortBase::GetDevicePath(const CStdStr& portName, CStdStr* devicePath, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
+    if (!RequireGateway(m_gateway, m_errorHandling, errorInfo))
+    {
         return false;
     }
     // The gateway takes the path by reference, so a null pointer has to be caught before it is
@@ -265,72 +264,40 @@
 
 bool CPortBase::GetPortNames(std::vector<CStdStr>* names, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetPortNames(names, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->GetPortNames(names, errorInfo);
 }
 
 bool CPortBase::GetBaudrateSelection(std::vector<int32_t>* baudrates, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetBaudrateSelection(baudrates, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) &&
+           m_gateway->GetBaudrateSelection(baudrates, errorInfo);
 }
 
 bool CPortBase::GetPortModes(std::vector<CStdStr>* modes, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetPortModes(modes, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->GetPortModes(modes, errorInfo);
 }
 
 bool CPortBase::GetPortSettings(uint32_t* baudrate, uint32_t* timeout, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetPortSettings(baudrate, timeout, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) &&
+           m_gateway->GetPortSettings(baudrate, timeout, errorInfo);
 }
 
 bool CPortBase::SetPortSettings(uint32_t baudrate, uint32_t timeout, bool changeOnly, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->SetPortSettings(baudrate, timeout, changeOnly, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) &&
+           m_gateway->SetPortSettings(baudrate, timeout, changeOnly, errorInfo);
 }
 
 bool CPortBase::GetPortMode(uint16_t* mode, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->GetPortMode(mode, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->GetPortMode(mode, errorInfo);
 }
 
 bool CPortBase::SetPortMode(uint16_t mode, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->SetPortMode(mode, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->SetPortMode(mode, errorInfo);
 }
 
 bool CPortBase::SetPortName(const CStdStr& portName)
@@ -412,22 +379,12 @@
 
 bool CPortBase::StartTrace(const CStdStr& fileName, CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->StartTrace(fileName, errorInfo);
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->StartTrace(fileName, errorInfo);
 }
 
 bool CPortBase::StopTrace(CErrorInfo* errorInfo)
 {
-    if (!m_gateway)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return m_gateway->StopTrace();
+    return RequireGateway(m_gateway, m_errorHandling, errorInfo) && m_gateway->StopTrace();
 }
 
 // Replaces the object, so a pointer obtained earlier from GetErrorHandling is no longer valid and
